Real items accept an infinity only when it is written INF and a NaN only when it is written NAN. Other programs, and the Fortran and C conventions for free-format numbers, also use INFINITY and NAN with a parenthesised tag, such as NAN(0x2a), and today a read stops with a failure on those. Real items should accept both spellings in any letter case and after one optional sign. A numeric tag should reach the NaN's payload where the C library supports that. Malformed tags must still be refused, and INF and plain NAN must keep their present results.

The special names of a real value are recognised in SplitSpecial. It takes off at most one sign and then compares the rest of the value with "INF" and with "NAN", ignoring case. Both comparisons are against the whole remaining text, so a longer spelling matches neither and the function returns false. The caller then goes on to read the value as digits, and the comment about "--inf" already says what happens there: it fails on its letters.

That is too narrow for a free-format reader. The Fortran rules for real input allow INF and INFINITY, and they allow NAN to be followed by optional characters in parentheses. The C function strtod accepts the same family of names. A file written by another tool can therefore hold a perfectly ordinary infinity that this reader turns away. StoreValue hands its code back to the reader in numread.cpp, where callers act on zero versus non-zero, so one such value probably ends the whole read.

Take "-Infinity" for a double. At present the sign is removed, negative becomes true, and "Infinity" is compared with "INF" and then with "NAN". Neither matches, so SplitSpecial returns false and the value is refused as text that is not a number. With the new condition "Infinity" matches "INFINITY", the kind becomes kInfinity, and the existing kInfinity case in ConvertReal writes minus infinity, because it already consults parts.negative. Nothing beyond the comparison has to change for this half.

The NaN half needs a little parsing, because the tag has no fixed text. I put it in a helper, SplitNan, which checks the first three characters against "NAN" and then looks at what remains. If nothing remains, the value is the plain name and the tag is empty. Otherwise the remainder must begin with "(" and end with ")", and every character between them must be a letter, a digit or an underscore. That is the character set C defines for the tag, and IsTagCharacter states it in one place. It uses Upper for the letters, so the answer does not depend on the locale, which is the rule this code follows elsewhere for case.

I considered handing the entire value to strtod, since it knows all these names. I decide against it because strtod also accepts things this reader should not take by accident, such as hexadecimal reals, and it stops quietly at the first character it does not understand. I would have to check the end pointer and filter the input beforehand, which is more code than matching the names here. Keeping the recognition in SplitSpecial also means that the ordinary digits path does not learn about letters.

The next question is what to do with the tag. The simplest choice is to check it and throw it away, which would satisfy the Fortran rules. But people who write a tag usually do so to tell one NaN from another, and the standard library already offers std::nan and std::nanf for this purpose. So RealParts gets a nan_tag field, and ConvertReal passes it to a small template, TaggedNan, which picks the function for the type. The float version calls std::nanf directly instead of narrowing a double, in the same way that strtof is preferred for finite values.

Take "nan(0x2a)" for a double. At present "nan(0x2a)" is compared with "NAN" as a whole, the comparison fails, and the value is refused. With SplitNan the name matches, the remainder is "(0x2a)", and the tag becomes "0x2a". TaggedNan then calls std::nan with that text. With a library that interprets numeric tags, the result is a quiet NaN whose payload is 42. With one that does not, it is still a quiet NaN, so a caller that only tests std::isnan gets the same answer on any platform.

An empty tag does not go through the library at all. For "NAN" and for "NAN()" TaggedNan returns std::numeric_limits<Real>::quiet_NaN(), which is exactly what the kNotANumber case writes today. I want that guarantee to be plain from the code, so that existing input keeps its result bit for bit without relying on how a library treats an empty string. The sign of a NaN is ignored today in that case, and I leave it so: "-NAN" and "-NAN(7)" both give the NaN without applying the minus.

The malformed forms deserve care. "NAN(12" has no closing parenthesis, "NAN)" has no opening one, "NANO" has neither, and "NAN(1.5)" holds a point, which is outside the tag's character set. Each of them makes SplitNan return false, so SplitSpecial returns false as it does now, and the value takes the same failing path as before. A remainder of a single "(" is safe too: its last character is not ")", so it is rejected before either end is cut off. SplitNan assigns the tag only when it succeeds, so a refused value leaves nothing half-filled in RealParts.

One point lies outside this function. The value arrives already cut out of its line, so a tag can only get here whole if the reader does not treat parentheses as separators. I expect that it does not, since the usual separators are blanks, commas and slashes, and the tag's character set contains none of those. It should still be checked through ReadFromText as well as through StoreValue.

The comments have to follow the behaviour. The line above SplitSpecial names only the two old spellings, so it has to list four. The introduction at the top describes reals purely as digits and a power of ten, so I add a short paragraph there on the names, the tag, and the fact that integer items have no such names.

Tests should cover "INFINITY", "+infinity" and "-Infinity" for both real types, checking the sign, and "NAN()", "nan(abc)" and "NAN(0x2a)" with std::isnan. A payload comparison belongs only on platforms whose library is known to support it. The refused forms above should each give a non-zero code and leave the item untouched. Finally, "INF", "-inf" and "NAN" should be pinned to their present results.

@@ -4,6 +4,11 @@
  * against the type's limits. Reals are split into their kept significant digits and a power of
  * ten, and strtof or strtod turns those into the nearest value. The item is written only when
  * conversion succeeds, so a value that fails leaves the item as it was.
+ *
+ * A real may also be given by name, in any letter case and after at most one sign: INF or INFINITY
+ * for an infinity, NAN or NAN(tag) for a NaN. The tag is a run of letters, digits and underscores,
+ * possibly empty, and the C library may use it to choose the NaN's payload. Integers have no such
+ * names.
  */
 #include "value_convert.h"
 
@@ -115,9 +120,45 @@
   bool negative = false;
   std::string digits;
   std::int64_t exponent = 0;
+  // Used for kNotANumber only: the text between the parentheses of "NAN(tag)", or empty when the
+  // value has no tag.
+  std::string nan_tag;
 };
 
-// "INF" or "NAN" as the whole value, optionally after one sign.
+// The characters that C allows in the tag of "NAN(tag)": ASCII letters, digits and the underscore.
+bool IsTagCharacter(char c) {
+  const char upper = Upper(c);
+  return IsDigit(c) || (upper >= 'A' && upper <= 'Z') || c == '_';
+}
+
+// "NAN" alone, or "NAN(tag)" with nothing after the closing parenthesis. The tag is written only on
+// success; it is empty for both "NAN" and "NAN()".
+bool SplitNan(std::string_view value, std::string* tag) {
+  constexpr std::string_view kName = "NAN";
+  if (!EqualsIgnoringCase(value.substr(0, kName.size()), kName)) {
+    return false;
+  }
+  value.remove_prefix(kName.size());
+  if (value.empty()) {
+    tag->clear();
+    return true;
+  }
+  // One character cannot be both parentheses, so whatever passes this test has two ends to cut off.
+  if (value.front() != '(' || value.back() != ')') {
+    return false;
+  }
+  value.remove_prefix(1);
+  value.remove_suffix(1);
+  for (const char c : value) {
+    if (!IsTagCharacter(c)) {
+      return false;
+    }
+  }
+  tag->assign(value.data(), value.size());
+  return true;
+}
+
+// "INF", "INFINITY", "NAN" or "NAN(tag)" as the whole value, optionally after one sign.
 bool SplitSpecial(std::string_view value, RealParts* parts) {
   bool negative = false;
   // Only one sign is taken here, so "--inf" fails this test and then fails on its letters in
@@ -126,9 +167,9 @@
     negative = value[0] == '-';
     value.remove_prefix(1);
   }
-  if (EqualsIgnoringCase(value, "INF")) {
+  if (EqualsIgnoringCase(value, "INF") || EqualsIgnoringCase(value, "INFINITY")) {
     parts->kind = RealParts::Kind::kInfinity;
-  } else if (EqualsIgnoringCase(value, "NAN")) {
+  } else if (SplitNan(value, &parts->nan_tag)) {
     parts->kind = RealParts::Kind::kNotANumber;
   } else {
     return false;
@@ -245,6 +286,21 @@
   }
 }
 
+// A quiet NaN for the tag of "NAN(tag)". Where the C library supports it, a numeric tag such as
+// "0x2a" becomes the payload. Without a tag the result is the type's plain quiet NaN.
+template <typename Real>
+Real TaggedNan(const std::string& tag) {
+  if (tag.empty()) {
+    return std::numeric_limits<Real>::quiet_NaN();
+  }
+  // nanf fits the payload to a float itself, so no double has to be narrowed.
+  if constexpr (std::is_same_v<Real, float>) {
+    return std::nanf(tag.c_str());
+  } else {
+    return std::nan(tag.c_str());
+  }
+}
+
 template <typename Real>
 int ConvertReal(std::string_view value, std::size_t max_digits, Real* out) {
   RealParts parts;
@@ -261,7 +317,8 @@
                             : std::numeric_limits<Real>::infinity();
       return kOk;
     case RealParts::Kind::kNotANumber:
-      *out = std::numeric_limits<Real>::quiet_NaN();
+      // The sign of a NaN is not kept.
+      *out = TaggedNan<Real>(parts.nan_tag);
       return kOk;
     case RealParts::Kind::kFinite:
       break;
